Opening a tank settings file as maintenance settings is refused with byte counts alone, so the user has to guess what was picked. When a refused file has exactly the size of another known settings file kind, the message should also name that kind and its extension, in the current language.

ApplySettingFile refuses a file when bytes.size() is greater than file.Size(), and the error gives the requested kind, the size found and the size expected. These files have no header, so their length is the only hint about their kind. The message prints that length but does not interpret it, although the program knows the size of both kinds: 245 bytes for tank settings and 125 for maintenance settings.

I want the refusal to end with a sentence naming the kind whose Size() equals the length found. Comparing with Size() on TankFile() and MaintenanceFile() avoids a second set of numbers that could drift from the layouts. Checking the file extension would be an alternative, but ApplySettingFile receives only bytes, and a renamed file would mislead it. The wording has to stay cautious, because an unrelated file can happen to have the same length.

Take 245 bytes applied as MaintenanceFile() in English. Today the text is "This is not a file of maintenance settings: it holds 245 bytes, a file of maintenance settings holds 125." With the change, the same text is followed by "By its size it looks like a file of tank settings (*.ordvo)." With 126 bytes no kind matches, the hint is empty and the message stays as it is now. The hint cannot name the requested kind, because a refused file is longer than that kind. The opposite mix-up gets no hint: 125 bytes applied as TankFile() are not refused here, since a shorter file is accepted on purpose, and I leave that rule alone.

The refusal condition does not change, and the throw still happens before the blocks are copied, so only the message text differs. A test should pin down the 245-byte case in both languages and the unchanged text for 126 bytes. Any existing check that compares the whole message for a 245-byte file would need a look, though the present wording remains as the beginning of the text.

@@ -26,6 +26,18 @@
 
 // Anything bigger is refused unread.
 constexpr qsizetype kReadLimit = 1 << 16;
+
+// A sentence to follow a refusal, naming the kind of settings file that holds exactly `size` bytes:
+// 245 bytes are probably tank settings. Empty when no kind has that size. The files have no header,
+// so the size is all there is to go by.
+QString KindHint(qsizetype size) {
+    for (const TSettingFile* known : {&TankFile(), &MaintenanceFile()})
+        if (known->Size() == size)
+            return tr2(" По размеру он похож на файл %1 (*.%2).",
+                       " By its size it looks like a file of %1 (*.%2).")
+                .arg(known->kind.text(), QString::fromLatin1(known->extension));
+    return QString();
+}
 
 // Both ranges are half-open. A field at byte 10 of width 2 and a piece from 11 of count 3 overlap,
 // because 10 < 14 and 11 < 12. A field of width 1 at byte 10 does not, because 11 < 11 fails.
@@ -71,12 +83,14 @@
 
 void ApplySettingFile(const TSettingFile& file, TBlocks& blocks, const QByteArray& bytes) {
     // Only a longer file is refused here. A shorter one is applied as far as its bytes reach.
+    // The hint therefore never names the kind that was asked for, only a bigger one.
     if (bytes.size() > file.Size())
         throw Error(tr2("Это не файл %1: в нём %2 байт, а в файле %1 их %3.",
                         "This is not a file of %1: it holds %2 bytes, a file of %1 holds %3.")
                         .arg(file.kind.text())
                         .arg(bytes.size())
-                        .arg(file.Size()));
+                        .arg(file.Size()) +
+                    KindHint(bytes.size()));
     TBlocks result = blocks;
     qsizetype at = 0;
     for (const TFilePiece& p : file.layout) {
